A menu separator written as HTML loses or garbles text on its way into the CSS content string. A `<` that begins no tag, as in `a < b`, swallows the text after it. A `>` inside a quoted attribute value or a comment ends the markup too early, so the rest leaks out. `&#149;` yields a control character instead of a bullet, and familiar entities such as `&loz;`, `&sdot;` and `&brvbar;` appear as source text. Separators should come out as authors see them in a browser in these cases. Numeric references containing a sign, a blank or an extra `0x` should stay as typed.

CssContent turns a separator that the author writes as HTML into a double-quoted CSS string. The style generator puts that string after `content:` in the `::before` rule of the bar items, so whatever CssContent gets wrong appears between the items of the menu bar. The function has two jobs, skipping markup and decoding entities, and both are cruder than the input deserves.

The markup half treats each `<` as the start of a tag and searches for the next `>` with `html.find('>', i)`. If there is none, the loop breaks and the rest of the text is gone. That rule is right for a real tag that is never closed, but it is wrong for a `<` that is simply a character. For `a < b` the present lines give `"a "`, and a separator consisting of a lone `<` gives an empty string. A separator is exactly the kind of text where someone types a bare angle bracket, and a bare `>` does survive today, so the difference is surprising.

The same search stops at the first `>` wherever it stands. With `<i title="a>b">|</i>` it stops inside the attribute value, and the loop then copies the remainder of the tag as text. The result is `"b\22 \3E |"` where the author expects `"|"`. A comment such as `<!-- a > b -->` fails in the same way, because its end is `-->` and not the first `>` inside it.

I want one helper that answers a single question: where does the markup beginning at this `<` end? It has three possible answers. It returns the position of the last character of the markup, `npos` if the markup is never closed, or the start position itself if the `<` begins no markup. The caller then stays short: it breaks on `npos`, writes the `<` through AppendCssChar when the result equals `i`, and continues after the returned position in both remaining cases.

To decide what begins markup, I look at the next character, as HTML does. A letter or a slash begins a tag, while `!` and `?` begin a comment or a declaration. Anything else, including the end of the text, leaves the `<` as plain text, so `<3`, `<<` and `<-` survive. For `a < b` the new lines give `"a \3C  b"`. The two blanks are correct, because the first one ends the CSS escape and the second is the author's own.

For comments I search for `-->` from `start + 2` and not from `start + 4`. Browsers accept `<!-->` as a complete, empty comment, and starting at the two dashes finds its end without a special case. A comment that is never closed now drops the rest of the text, even if a `>` appears in it, which matches the rule that the function already applies to tags. Other declarations keep the plain search for `>`.

Inside a tag I track quotes, but only a quote that follows `=` opens a value. Without that condition the apostrophe in `<i title=it's>` would open a value that runs on into the next tag. Remembering the last character that is no blank is enough to test this, and it also allows `title = "x"` with blanks around the equals sign. If a quote is opened and never closed, the helper falls back to the first `>`. A strict reader would drop everything there, but today's output for such a slip keeps the text after the tag, and I see no reason to take that away.

The entity half has its own problems. Numeric references go straight from strtoul into the CSS escape, so `&#149;` becomes `"\95 "`. Code point 0x95 is a control character, yet browsers show a bullet for this reference, because HTML maps the numbers 128 to 159 to the characters of Windows-1252. Old pages use `&#149;` and `&#151;` for bullets and dashes, so they are likely in separators. With a table of 32 values the result becomes `"\2022 "`, and `&#x95;` gives the same. Five of these numbers have no character in Windows-1252. They are 0 in the table and keep the escape that they get today.

strtoul is also looser than HTML, since it skips leading blanks, accepts a sign, and in base 16 accepts a further `0x`. Therefore `&#+65;` counts as the letter A at present, while a browser shows it as typed. I could check that the first character is a digit, but std::from_chars already has the strict behaviour: no blanks, no sign, no prefix. It also works on the string_view directly, so the temporary std::string disappears along with the end pointer. The file is built as C++17 anyway, because it uses string_view. The checks that remain are the error code, the end position and the upper bound 0x10FFFF. An empty digit string is reported as an error, and a value of 0 is the same as the helper's answer for an unknown entity, so both still leave the text as typed.

The named entities are a matter of coverage. `&loz;` gives `"\26 loz;"` today, which the visitor sees as the literal text `&loz;`, and `&sdot;` and `&brvbar;` fare the same. I add fifteen names that are plausible between menu items: dots, bars, quotes, double arrows, spaces and a few signs. The complete HTML list has over two thousand names, and carrying it for a separator would be out of proportion. The table can take another row whenever one is wanted.

With both kinds of reference decoded in one function that returns a code point or 0, the `known` flag goes away, and the escape is written in one place instead of two. The handling of an unknown entity stays as it is: only the ampersand is written, and the loop then copies the name as ordinary text. That matters because the existing test expects `&bogus;` to come out as `\26 bogus;`.

I considered putting the whole thing on a small tokenizer that first produces decoded text and then passes it to CssString. It would separate reading from writing, but code points would have to be encoded as UTF-8 in between, and `&nbsp;` would then arrive as raw bytes instead of the `\A0 ` that the existing test expects. Writing CSS escapes directly keeps those results and needs no encoder, so I keep the single loop.

The tests should fix the output for `a < b`, a lone `<`, the attribute example and the comment example, with `|` expected for `<!-- a > b -->|`. They should also cover `<i title=it's>|</i>`, an unclosed quote, `&#149;` beside `&#x95;`, one number without a Windows-1252 character such as `&#129;`, and `&#+65;` staying as typed. The current expectation for `&nbsp;|&#8226;<b>x</b>&bogus;` must hold unchanged, since it covers the ordinary path through both helpers: a named entity, a number above the remapped range, two plain tags and an unknown name.

The signature of CssContent does not change, and its declaration still describes it correctly: entities become CSS escapes and tags are dropped. The comment at the top of the source does need new wording, because it mentions only the entities. `<cstdlib>` is there for strtoul, so `<charconv>` and `<system_error>` take its place.

@@ -1,13 +1,15 @@
 /*
  * Turns menu texts into forms that fit the place where they are written. HTML text and attributes
  * share one escaper, addresses are percent-encoded and then pass through it, and CSS strings go
- * byte by byte through AppendCssChar. CssContent also reads HTML first, so that entities arrive as
- * characters. All functions work on bytes and keep no state.
+ * byte by byte through AppendCssChar. CssContent also reads HTML first: tags and comments are left
+ * out, entities arrive as characters, and a < that begins no markup is text. All functions work on
+ * bytes and keep no state.
  */
 #include "generators/CModernText.h"
 
+#include <charconv>
 #include <cstdio>
-#include <cstdlib>
+#include <system_error>
 
 namespace {
 // The format must match the type of value, and the result must fit 16 bytes; the longest one used,
@@ -33,13 +35,74 @@
     const char* name;
     unsigned long cp;
 };
-// The entities the designer offers for separators and arrows, and the common ones.
+// The entities the designer offers for separators and arrows, the common ones, and further signs
+// that authors type between menu items.
 const Entity kEntities[] = {
     {"amp", '&'},     {"lt", '<'},        {"gt", '>'},        {"quot", '"'},      {"apos", '\''},
     {"nbsp", 0xA0},   {"middot", 0xB7},   {"bull", 0x2022},   {"ndash", 0x2013},  {"mdash", 0x2014},
     {"raquo", 0xBB},  {"laquo", 0xAB},    {"rarr", 0x2192},   {"larr", 0x2190},   {"darr", 0x2193},
     {"uarr", 0x2191}, {"rsaquo", 0x203A}, {"lsaquo", 0x2039}, {"hellip", 0x2026}, {"copy", 0xA9},
+    {"sdot", 0x22C5}, {"brvbar", 0xA6},   {"lsquo", 0x2018},  {"rsquo", 0x2019},  {"times", 0xD7},
+    {"loz", 0x25CA},  {"ldquo", 0x201C},  {"rdquo", 0x201D},  {"dagger", 0x2020}, {"sect", 0xA7},
+    {"ensp", 0x2002}, {"emsp", 0x2003},   {"thinsp", 0x2009}, {"rArr", 0x21D2},   {"lArr", 0x21D0},
 };
+
+// Browsers read the numbers 128 to 159 as characters of Windows-1252, not as the control characters
+// with these code points. 0 marks the five numbers that have no character there.
+const unsigned short kC1Chars[32] = {
+    0x20AC, 0,      0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, 0x02C6, 0x2030, 0x0160,
+    0x2039, 0x0152, 0,      0x017D, 0,      0,      0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
+    0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0,      0x017E, 0x0178,
+};
+
+// The code point for the text between & and ;, or 0 if that text is no known entity.
+unsigned long EntityCodePoint(std::string_view name) {
+    if (name.size() < 2 || name[0] != '#') {
+        for (const Entity& e : kEntities)
+            if (name == e.name) return e.cp;
+        return 0;
+    }
+    const bool hex = name[1] == 'x' || name[1] == 'X';
+    const std::string_view digits = name.substr(hex ? 2 : 1);
+    const char* last = digits.data() + digits.size();
+    unsigned long cp = 0;
+    // from_chars takes no sign, blank or 0x, and it must use every digit: "&#8226;" gives 0x2022,
+    // "&#12x;" and "&#+65;" stay as typed.
+    const auto [end, error] = std::from_chars(digits.data(), last, cp, hex ? 16 : 10);
+    if (error != std::errc() || end != last || cp > 0x10FFFF) return 0;
+    if (cp >= 0x80 && cp <= 0x9F && kC1Chars[cp - 0x80] != 0) return kC1Chars[cp - 0x80];
+    return cp;
+}
+
+// The position of the last character of the markup that begins with the < at start: npos if it is
+// never closed, start itself if this < begins no markup.
+size_t MarkupEnd(std::string_view html, size_t start) {
+    if (html.substr(start, 4) == "<!--") {
+        // The search begins at the dashes, because "<!-->" is a whole comment.
+        const size_t dashes = html.find("-->", start + 2);
+        return dashes == std::string_view::npos ? dashes : dashes + 2;
+    }
+    const char next = start + 1 < html.size() ? html[start + 1] : '\0';
+    if (next == '!' || next == '?') return html.find('>', start);
+    const bool letter = (next >= 'a' && next <= 'z') || (next >= 'A' && next <= 'Z');
+    if (!letter && next != '/') return start;
+
+    char quote = 0;
+    char last = 0;  // The last character that is no blank; a quote opens a value only after =.
+    for (size_t i = start + 1; i < html.size(); ++i) {
+        const char c = html[i];
+        if (quote) {
+            if (c == quote) quote = 0;
+        } else if (c == '>') {
+            return i;
+        } else if (last == '=' && (c == '"' || c == '\'')) {
+            quote = c;
+        }
+        if (c != ' ' && c != '\t' && c != '\n' && c != '\r') last = c;
+    }
+    // With a quote left open the first > ends the tag, so the text after it is kept.
+    return quote ? html.find('>', start) : std::string_view::npos;
+}
 }  // namespace
 
 namespace {
@@ -106,9 +169,10 @@
     for (size_t i = 0; i < html.size(); ++i) {
         const char c = html[i];
         if (c == '<') {
-            const size_t end = html.find('>', i);
-            // A tag that is never closed drops the rest of the text.
+            const size_t end = MarkupEnd(html, i);
+            // Markup that is never closed drops the rest of the text.
             if (end == std::string_view::npos) break;
+            if (end == i) AppendCssChar(out, '<');
             i = end;
             continue;
         }
@@ -123,34 +187,15 @@
             AppendCssChar(out, '&');
             continue;
         }
-        const std::string_view name = html.substr(i + 1, semi - i - 1);
-        bool known = false;
-        if (name.size() > 1 && name[0] == '#') {
-            const bool hex = name[1] == 'x' || name[1] == 'X';
-            const std::string digits(name.substr(hex ? 2 : 1));
-            char* endp = nullptr;
-            const unsigned long cp = std::strtoul(digits.c_str(), &endp, hex ? 16 : 10);
-            // The number counts only if strtoul used every digit and the value is a code point
-            // above 0: "&#8226;" gives \2022, "&#12x;" stays as typed.
-            if (!digits.empty() && endp && *endp == 0 && cp > 0 && cp <= 0x10FFFF) {
-                AppendHex(out, "\\%lX ", cp);
-                known = true;
-            }
-        } else {
-            for (const Entity& e : kEntities) {
-                if (name == e.name) {
-                    AppendHex(out, "\\%lX ", e.cp);
-                    known = true;
-                    break;
-                }
-            }
-        }
+        const unsigned long cp = EntityCodePoint(html.substr(i + 1, semi - i - 1));
         // For an unknown entity only the ampersand is written here; the loop then copies its name
         // as ordinary text.
-        if (known)
+        if (cp != 0) {
+            AppendHex(out, "\\%lX ", cp);
             i = semi;
-        else
+        } else {
             AppendCssChar(out, '&');
+        }
     }
     out += '"';
     return out;
